The bridge delay cache tests check that a slow measurement does not block another thread, but only when that thread works on a different rate pair. They say nothing about two threads measuring the same pair at once, or about a measurement that fails after another thread has already stored a delay for that pair. A failing measurement is also untested through the process-wide cache. Please cover these cases deterministically, without relying on lucky thread timing, so that a regression shows up as a failed check rather than a hang. The existing guarantees must stay checked.

MeasurementRunsOutsideTheLock is the test here that forces two threads to overlap in a known order. It starts a measurement of 48000 to 44100 and, from inside the measuring callback, launches a helper thread that reads the pair 48000 to 8000 and stores 48000 to 96000. The callback waits up to 20 seconds for the helper, so a cache that kept its lock during the measurement would produce a false otherFinished.

That test covers different pairs only. The header of BridgeDelayCache also makes a statement about the same pair: two threads that measure it at once both store their value. This is the case most likely to change by accident. Someone may decide that a second caller should wait for the first one's result, and a test that only asks for a different pair would still pass after that change.

ManyThreadsAskingAtOnceAgree does not close this gap. Its own comment says that every thread may race to measure, and "may" is the right word, because the scheduler decides whether any two measurements really overlap. I want a test in which the overlap is certain. The nested arrangement that already exists gives exactly that: while the outer callback is running, the outer measurement has by definition not finished.

The new cases need the same scaffolding as the existing test: a promise, its future, a detached thread and a bounded wait. Copying it twice more would bury the few lines that matter in each test. I therefore put it into one small template, askFromOtherThread, which runs a callable on another thread and returns its result as std::optional<int>, or nullopt if no answer arrives within the same 20 seconds. The existing test then moves onto it as well.

Inside the helper I use std::packaged_task instead of a shared promise. The task moves into the detached thread and carries the callable with it, so no shared_ptr is needed for the promise. An exception from the callable also reaches the asking thread through get(), whereas an exception escaping a bare thread function would end the whole test process. A future obtained from std::async would not do, because its destructor waits for the thread, and that would bring back the hang that the timeout is meant to avoid.

The thread has to stay detached for the same reason. If the cache did hold its lock, joining inside the measuring callback would deadlock, since the callback has to return before the lock is released. Detaching means that the callable may outlive the wait, so it must own whatever it touches. The tests satisfy this by capturing the shared_ptr to the cache by value, and the comment on the helper states the rule for later users.

Moving the existing test over does not weaken it. Today it checks that otherFinished is true and that other.get() is 18. With an optional, comparing other to 18 covers both, because an empty optional does not equal 18. With the lock free, the helper finds 18 for 48000 to 8000 and the comparison holds. With the lock held, the helper cannot answer in time, other stays empty and the comparison fails. The checks for delay being 29 and for 45 being stored stay as they are.

For the same pair I let the outer measurement of 48000 to 44100 return 29, while the second thread's own measurement returns 28. Real measurements of one pair should agree, but different numbers show which one ended up where. The second caller must get 28, the cache must hold 28 while the outer callback is still running, the outer caller must get 29, and the final lookup must give 29, because the outer store comes last and overwrites. If both values were equal, the test could not tell whose result was returned or stored.

One detail needs care. The lookup in the middle runs on the thread that is doing the outer measurement. If a future cache held a non-recursive lock there, that lookup would block forever or be undefined. I therefore make it only if the second thread has answered. If it has not, storedMeanwhile remains empty and the checks report the problem.

The failure case uses the same nesting. While a measurement of 48000 to 96000 is running, another thread measures the pair and stores 45, and then the first measurement throws std::runtime_error. The header promises that an exception stores nothing, and from this it follows that the 45 must survive. A cleanup step that erased the pair on failure would break this, and so would a placeholder entry. Asking once more with the same failing callable must then return 45, because a cached delay is returned without calling it.

The process-wide path deserves its own check, since measuredResamplerDelay is what callers use. Its declaration says that errors propagate and leave nothing cached, and the declaration of measureBridgeDelay says that a block size below 1 is such an error. I call it twice with block size 0 for 48000 to 23456, and expect a throw and an empty lookup each time. The second throw shows that the failure was not turned into a remembered answer.

I deliberately do not follow that with a successful measurement of the same pair. The process-wide cache is never emptied, so a stored success would make the test fail when the suite is repeated within one process. An unusual host rate also makes it unlikely that tests elsewhere have already filled the entry. Nothing in the cache itself has to change, because all of these expectations follow from how lookupOrMeasure looks up, measures and then stores. The file only needs the headers for std::optional and std::move in addition.

@@ -6,14 +6,28 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/bridge_delay.h"
 
 namespace vesh {
 namespace {
+
+// What fn returns when run on another thread, or nullopt if the answer does
+// not come in time. Nothing waits for fn after that, so a blocked fn cannot
+// hang the test; it may outlive the caller and must own what it touches.
+template <class Fn>
+std::optional<int> askFromOtherThread(Fn fn) {
+    std::packaged_task<int()> task(std::move(fn));
+    std::future<int> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
 
 TEST(BridgeDelayCacheTest, KeyIsTheOrderedRatePair) {
     BridgeDelayCache cache;
@@ -44,26 +58,59 @@
 TEST(BridgeDelayCacheTest, MeasurementRunsOutsideTheLock) {
     // While one pair is being measured, another thread must be able to look
     // up and store a different pair. Were the lock held, the helper would
-    // block until the measurement ended and the wait below would time out.
-    // The helper owns what it touches, so even then nothing hangs.
+    // block until the measurement ended and its answer would not come in time.
     auto cache = std::make_shared<BridgeDelayCache>();
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> other = answer->get_future();
     cache->store(48000.0, 8000.0, 18);
-    bool otherFinished = false;
+    std::optional<int> other;
     const int delay = cache->lookupOrMeasure(48000.0, 44100.0, [&] {
-        std::thread([cache, answer] {
+        other = askFromOtherThread([cache] {
             const auto hit = cache->find(48000.0, 8000.0);
             cache->store(48000.0, 96000.0, 45);
-            answer->set_value(hit.value_or(-1));
-        }).detach();
-        otherFinished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            return hit.value_or(-1);
+        });
         return 29;
     });
-    EXPECT_TRUE(otherFinished);
-    EXPECT_EQ(other.get(), 18);
+    EXPECT_EQ(other, 18);
     EXPECT_EQ(delay, 29);
     EXPECT_EQ(cache->find(48000.0, 96000.0), 45);
+}
+
+TEST(BridgeDelayCacheTest, SamePairMeasuredTwiceAtOnce) {
+    // A second caller asking for the pair under measurement does not wait but
+    // measures it too. Each caller gets its own result and the later store
+    // stays. The results differ here only to tell them apart.
+    auto cache = std::make_shared<BridgeDelayCache>();
+    std::optional<int> second;
+    std::optional<int> storedMeanwhile;
+    const int first = cache->lookupOrMeasure(48000.0, 44100.0, [&] {
+        second = askFromOtherThread([cache] {
+            return cache->lookupOrMeasure(48000.0, 44100.0, [] { return 28; });
+        });
+        // Were the lock held, this lookup would hang: only try it if free.
+        if (second) storedMeanwhile = cache->find(48000.0, 44100.0);
+        return 29;
+    });
+    EXPECT_EQ(second, 28);
+    EXPECT_EQ(storedMeanwhile, 28);
+    EXPECT_EQ(first, 29);
+    EXPECT_EQ(cache->find(48000.0, 44100.0), 29);
+}
+
+TEST(BridgeDelayCacheTest, FailureKeepsWhatAnotherThreadStored) {
+    // A measurement that throws must leave alone the delay that another
+    // thread stored for the same pair in the meantime.
+    auto cache = std::make_shared<BridgeDelayCache>();
+    std::optional<int> second;
+    const auto failing = [&]() -> int {
+        second = askFromOtherThread([cache] {
+            return cache->lookupOrMeasure(48000.0, 96000.0, [] { return 45; });
+        });
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(cache->lookupOrMeasure(48000.0, 96000.0, failing), std::runtime_error);
+    EXPECT_EQ(second, 45);
+    EXPECT_EQ(cache->find(48000.0, 96000.0), 45);
+    EXPECT_EQ(cache->lookupOrMeasure(48000.0, 96000.0, failing), 45);
 }
 
 TEST(BridgeDelayCacheTest, ProcessWideCacheAnswersWithoutMeasuring) {
@@ -76,6 +123,15 @@
     EXPECT_EQ(bridgeDelayCache().find(48000.0, 44100.0), measured);
     EXPECT_EQ(measured, measureBridgeDelay(48000.0, 44100.0, 512));
     EXPECT_EQ(measuredResamplerDelay(48000.0, 44100.0, 64), measured);
+}
+
+TEST(BridgeDelayCacheTest, ProcessWideCacheKeepsNoFailure) {
+    // A block size below 1 makes the measurement throw. No test measures this
+    // pair successfully, so the cache must stay without it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(measuredResamplerDelay(48000.0, 23456.0, 0), std::runtime_error);
+        EXPECT_EQ(bridgeDelayCache().find(48000.0, 23456.0), std::nullopt);
+    }
 }
 
 TEST(BridgeDelayCacheTest, ManyThreadsAskingAtOnceAgree) {
